The tests for the waiting-bids page say little about a first load that goes wrong. Failures are checked with two rows already in the list, so nothing shows what a user meets when the page opens and the server refuses, the request times out or there is no network, nor whether a pull-down then fills the list. Leaving before the first reply is not covered either. Please cover these four openings, including recovery by a pull-down in the first three. A test that goes offline and stops early must also not leave the network off for later tests.

The failure checks I start from all work on a list that has content. After the refused pull-down the test expects the banner to read 系统繁忙 and the list to count two sections, and after going back it again expects two sections. That pins down one promise, namely that a failure keeps the rows. It says nothing about the page when the first request fails and there are no rows to keep.

That state deserves its own tests because a user meets it directly. Someone who opens the page on a bad connection sees an empty list, and the only way forward is to pull it down. If the first failure left the page in a state where the pull-down did not work, the checks with two rows could still pass, since those rows arrive through a successful first reply.

I see four ways for the first load to go wrong. The server can answer with a code other than the success code, the request can time out, the phone can be offline so that no request leaves, or the user can go back before the reply. The first three should end in a list that one pull-down fills. The fourth should end with the page closed and the request cancelled.

I considered widening FailuresKeepTheRows to cover the openings too. That does not fit, because one test presents the page once and has one first load, while each of these cases needs its own. A table of cases would also be awkward: the offline case has to switch the network off before opening, and the refusal needs a reply while the time-out needs a transport error. Four short tests read more clearly, and each name says what broke.

The recovery is the same in three of them, so I put it in a fixture helper, pullAndExpectRows(). It pulls down, checks that currPage is "1", answers with two bids and reads both rows. Checking only the section count would be weaker, because two sections could appear with stale or empty labels. Reading the texts shows that the reply really reached the cells.

I pick the two bids so that the progress text means something. The first has the schedule "12.7" and should read 12%, because the page cuts the fraction; rounding would give 13%. The second has the number 80 and should read 80%, so the recovered list covers a text and a number. The other two labels read "2" and "1", the counts that waiting() gives each bid.

For a refusal the test file currently writes the reply out as {"error", "1"} with a msg. A second test now needs the same shape with another text, so a small refusal() function beside reply() is worthwhile. For 系统繁忙 it builds the same two fields that the present call passes, so the existing check keeps its input. The opening test uses 服务器维护中, and two different texts show that the banner repeats what the server sent.

In the refused opening, the values are easy to follow. The reply carries 服务器维护中, the banner should show that text, the list should count 0 sections and the indicator should be at rest. The banner is then dismissed, as the existing test does before it goes on. After the pull-down, the transport should have seen two requests in total, one from opening and one from the pull.

A time-out differs from a refusal in that the page is expected to stay silent. I assert an empty banner text together with 0 sections, then the same recovery. The total is again two requests, which also shows that the page does not retry on its own behind the user's back. That expectation rests on the page treating a time-out the same way on opening as on a pull-down, which it probably does, since both ask for the first page.

Offline is the one case where nothing is sent. The network goes off before open(), so the test expects a count of 0, the text 无可用网络 and an indicator that is not refreshing. An indicator left spinning would be the worst result here, because no reply can ever come to stop it. Once the network is back and the banner is dismissed, the pull-down should produce the first and only request, so the count becomes 1.

Switching the network off brings a hazard with it. The fixture destructor gives up pending requests, dismisses the banner and resets the image loader and the application, but it does not touch reachability. If an ASSERT fails between setNetworkAvailable(false) and setNetworkAvailable(true), the test returns with the value still false, and a later test could then fail for a reason that has nothing to do with it. The base fixture may already restore it, which I would have to check, but restoring it in the destructor is harmless either way.

For leaving early, the existing comment says that going back cancels the request on its way and shows nothing. The present checks look only at the results: no presented controller, an empty banner and the two sections. ScriptedTransport offers wasCancelled(), so the new test can ask directly about request 0. It then sends a good reply anyway, which the transport ignores for a cancelled request, and expects the list to stay at 0 sections.

Going back means tapping the first left item of the navigation bar and advancing the clock by one second. Two tests now need that, so I move it into goBack(), which returns whether the tap was accepted. FailuresKeepTheRows asserts on that result and keeps its three checks after it. The clock now advances even when the tap is refused, but in that case the assertion stops the test anyway.

The comment at the top of the file also needs a small correction of scope. It says that a failure leaves the list alone, which a reader may take to mean only a list with rows, and it names the shared objects without the network state. I extend it on both points. Nothing outside the tests has to change, because the new cases use the page, the transport and the reachability switch as they are.

@@ -3,8 +3,10 @@
  * the detail page. The fixture signs a user in, presents the page over an opener and feeds it
  * made-up replies through a fake transport. Each bid is a section of its own with a single row, so
  * the tests address bids by section and count sections instead of rows. A good reply to a
- * pull-down replaces the list, while a failure leaves it alone. The image loader, the banner and
- * the application are shared, so they are reset around each test.
+ * pull-down replaces the list, while a failure leaves it alone; one on opening leaves it empty,
+ * and a pull-down then fills it. The image loader, the banner and the application are shared, so
+ * they are reset around each test. The network state is shared too and is switched back on after
+ * each test.
  */
 #include "account/full_scale_view_controller.h"
 
@@ -51,6 +53,11 @@
             {"image_filename", picture}};
 }
 
+// A reply with a code other than the success code, and the server's reason.
+Json refusal(const std::string& msg) {
+    return {{"error", "1"}, {"msg", msg}};
+}
+
 Json reply(const Json& list, const Json& totalNum = 3) {
     return {{"error", "-1"}, {"msg", ""}, {"totalNum", totalNum}, {"list", list}};
 }
@@ -70,6 +77,8 @@
         // Some tests end with a request still unanswered, such as the one for page 2 or the one
         // the detail page sends. These are given up before the shared objects are reset.
         transport->abandonPending();
+        // A failed assertion can end a test while it is offline; the next one must not inherit that.
+        kit::Reachability::setNetworkAvailable(true);
         kit::Banner::shared()->dismiss();
         kit::ImageLoader::reset();
         kit::Application::shared().reset();
@@ -95,6 +104,23 @@
     void openWith(const Json& list) {
         open();
         answer(reply(list));
+    }
+    // Taps the back button and lets the dismissal finish. False when the tap was refused.
+    [[nodiscard]] bool goBack() {
+        const bool tapped =
+            driver.tap(screen->navigationController()->navigationBar()->leftItemViews().at(0));
+        driver.advance(1);
+        return tapped;
+    }
+    // The way out of a first load that brought nothing: one pull-down asks page 1 and fills the
+    // list. The texts are read as well, since a count alone would accept rows left blank.
+    void pullAndExpectRows() {
+        ASSERT_TRUE(driver.pullToRefresh(screen->listView));
+        EXPECT_EQ(lastSent().at("currPage"), "1");
+        answer(reply(Json::array({waiting(3, "12.7"), waiting(4, 80)})));
+        ASSERT_EQ(screen->listView->numberOfSections(), 2);
+        EXPECT_EQ(rowTexts(0), (Texts{"借款3", "2", "1", "12%"}));
+        EXPECT_EQ(rowTexts(1), (Texts{"借款4", "2", "1", "80%"}));
     }
     Params lastSent() const {
         // Needs at least one request, since count() - 1 would wrap around at zero. The parameters
@@ -222,7 +248,7 @@
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
     // A code other than the success code shows the server's message and must not touch the two
     // rows already there.
-    answer({{"error", "1"}, {"msg", "系统繁忙"}});
+    answer(refusal("系统繁忙"));
     EXPECT_EQ(bannerText(), "系统繁忙");
     EXPECT_EQ(screen->listView->numberOfSections(), 2);
     kit::Banner::shared()->dismiss();
@@ -249,11 +275,65 @@
 
     // Back dismisses; the request on its way is cancelled and shows nothing.
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    ASSERT_TRUE(driver.tap(screen->navigationController()->navigationBar()->leftItemViews().at(0)));
-    driver.advance(1);
+    ASSERT_TRUE(goBack());
     EXPECT_EQ(opener->presentedViewController(), nullptr);
     EXPECT_EQ(bannerText(), "");
     EXPECT_EQ(screen->listView->numberOfSections(), 2);
+}
+
+TEST_F(FullScaleTest, ARefusedFirstLoadShowsTheMessageAndAPullRecovers) {
+    open();
+    answer(refusal("服务器维护中"));
+    // There are no earlier rows to keep here, so the list is empty under the message.
+    EXPECT_EQ(bannerText(), "服务器维护中");
+    EXPECT_EQ(screen->listView->numberOfSections(), 0);
+    EXPECT_FALSE(refreshing());
+    kit::Banner::shared()->dismiss();
+
+    pullAndExpectRows();
+    // One request from opening and one from the pull.
+    EXPECT_EQ(transport->count(), 2u);
+}
+
+TEST_F(FullScaleTest, AFirstLoadTimedOutStaysSilentAndAPullRecovers) {
+    open();
+    transport->failLast(kit::Error::timedOut());
+    drain();
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(screen->listView->numberOfSections(), 0);
+    EXPECT_FALSE(refreshing());
+
+    pullAndExpectRows();
+    // The page does not retry by itself: the second request is the pull's.
+    EXPECT_EQ(transport->count(), 2u);
+}
+
+TEST_F(FullScaleTest, OpeningOfflineSendsNothingAndAPullRecoversOnceOnline) {
+    kit::Reachability::setNetworkAvailable(false);
+    open();
+    EXPECT_EQ(transport->count(), 0u);
+    EXPECT_EQ(bannerText(), "无可用网络");
+    // No reply will come to stop the indicator, so it must be at rest already.
+    EXPECT_FALSE(refreshing());
+    EXPECT_EQ(screen->listView->numberOfSections(), 0);
+
+    kit::Reachability::setNetworkAvailable(true);
+    kit::Banner::shared()->dismiss();
+    pullAndExpectRows();
+    EXPECT_EQ(transport->count(), 1u);
+}
+
+TEST_F(FullScaleTest, GoingBackDuringTheFirstLoadCancelsIt) {
+    open();
+    ASSERT_TRUE(transport->isPending(0));
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    EXPECT_TRUE(transport->wasCancelled(0));
+
+    // A reply that comes too late reaches neither the list nor the banner.
+    answer(reply(Json::array({waiting(0)})));
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(screen->listView->numberOfSections(), 0);
 }
 
 TEST_F(FullScaleTest, WithoutAUserThePromptAndNothingSent) {
